Listing a group's pictures for a contact sheet fills a map of flags that nobody reads and looks sprites up in its own way, which hides a simple rule. State that rule plainly with the existing sprite lookup. The pictures listed and their order must stay the same.

When the request is a group name, the branch in `WriteContactSheet` puts every sprite name of the atlas into a `std::map<std::string, bool>` whose value is always `true`. It then walks that map and keeps a name if the map also contains the name with `"_2"` appended. The `bool` carries no information: the structured binding has to call it `present`, and nothing uses it. The map serves as a sorted set, and its `contains` call answers a question that `Sprite` already answers, namely whether an index has a sprite of a given name. The rule for what counts as a puzzle is therefore buried in bookkeeping, in the middle of a long function.

I move the rule into a small helper beside `Sprite`. It goes through the index, asks `Sprite` for the partner and collects the qualifying names in a `std::set<std::string>`. The branch then only has to attach labels. Changing the map to a set in place would remove the unused flag, but it would keep the second way of looking up a name and still collect solutions only to skip them. Pushing names straight into a vector is not enough either, because the map also sorts the names and drops repeated ones; the set keeps both properties. `Sprite` scans linearly, so the search is quadratic in the number of sprites. `MAX_GROUP_PICTURES` is 10, which means 20 sprites in an atlas and at most 400 string comparisons, so this cost does not matter.

Take an index that lists `ab_02`, `ab_01_2`, `ab_01`, `ab_02_2` and `ab_03`. The present code stores all five names and then puts `ab_01` and `ab_02` into `wanted`, in that order. The new code stores only `ab_01` and `ab_02` and yields the same two entries with the same labels. `ab_03` has no partner, so it is left out either way. If `ab_01` is listed twice, it still appears once.

The helper needs `<set>`, and the comment about the `"_2"` partner moves with the rule. The signature of `WriteContactSheet` is untouched, so the command that passes the group name through needs no change. A test should use an index whose sprites are out of order and include one without a partner, then check that only the paired names are shown, sorted by name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "AtlasFile.h"
 #include "ContentNotes.h"
@@ -66,6 +67,15 @@
     return nullptr;
 }
 
+// The atlas's puzzles, sorted by name. A name counts as a puzzle when its "_2" partner exists,
+// which keeps the solutions from being listed as pictures of their own.
+std::set<std::string> PuzzleNames(const AtlasIndex& index) {
+    std::set<std::string> puzzles;
+    for (const AtlasSprite& s : index.sprites)
+        if (Sprite(index, s.name + "_2")) puzzles.insert(s.name);
+    return puzzles;
+}
+
 }  // namespace
 
 int WriteContactSheet(const fs::path& assets, const std::string& what, const fs::path& out) {
@@ -100,12 +110,8 @@
             if (note.stage >= from && note.stage <= to)
                 wanted.push_back({note.picture, label(note.picture)});
     } else if (const LoadedAtlas* atlas = Atlas(folder, what, loaded)) {
-        std::map<std::string, bool> names;
-        for (const AtlasSprite& s : atlas->index.sprites) names[s.name] = true;
-        // A name counts as a puzzle when its "_2" partner exists, which keeps the solutions from
-        // being listed as pictures of their own.
-        for (const auto& [name, present] : names)
-            if (names.contains(name + "_2")) wanted.push_back({name, label(name)});
+        for (const std::string& name : PuzzleNames(atlas->index))
+            wanted.push_back({name, label(name)});
     } else {
         return 1;
     }
